Three tests of the revision window stop at the refusal: a line figure the field cannot hold, a supplier typed as the customer of a delivery note, and a document changed by another workstation since it was loaded. They check that nothing is written, but not that the user can then go on. Have these tests continue: the figure or the party corrected, or the document loaded again in a second window, one click on "&Registra" must store the revision with no further beep or box. The window still holding the outdated document must be refused again.

The three tests share a shape: they load a delivery note, provoke a refusal, and check that the archives and the window are unchanged. For the figure test the last check is that `campo->text()` equals `c.digitato`. For the supplier test it is that `Text7` still reads "Fornitore Uno". For the outdated document it is that `documentocaricato()` is still `chiave`. Each test ends there.

That leaves half of the refusal's purpose unchecked. A refusal keeps the user's work on screen so that it can be put right and registered. If the window kept some state from the failed attempt, for example a flag that blocks the next registration or a figure that is still the refused one, these checks would all pass and the user would be stuck. Nothing suggests that the program does this today, so the gap is in the tests and I expect the longer tests to pass on the program as it stands.

The second half is the same in each case: click "&Registra", see that no message and no beep comes, and see that the window has registered. I want that in one place, as a static helper of the fixture next to the others, called `registracorretto`. It notes `r.beeps` and the size of `r.ricevuti`, clicks `Command1` with the mouse, calls `r.verifica()`, compares both counts with the noted ones, and then requires `Command2` to be enabled, which is the sign of a completed registration.

The counts have to be relative. By the time of the correction the responder has already recorded the refusal's own beep or box, and the helper should not need to know how many there were. An absolute number would tie it to each refusal. The helper takes the responder as a parameter because every test creates its own. Comparing `ricevuti` as well as calling `verifica()` states plainly that the second click asks nothing.

For the line figures, the table is the natural place to extend. Each case already has the field, the refused text and the message. I add the corrected text, a way to read the stored figure and the value it must have. The reader is a plain function pointer taking a `recdocumento`, because the cases look at different members: `prezzo[3]` for one, `quantita[3]` and `quantita[1]` for the others. Parsing the field name "prezzo(3)" to find the member would be more machinery than three short lambdas.

Take the price case. Today "5,125" is typed into `prezzo(3)`, the box says that at most 2 decimals are allowed, and the case ends with the field still reading "5,125". With the longer test, "5,12" is then typed into the same field, one click registers, and `prezzo[3]` of the stored document must be 5.12. Likewise "1234567890" in `quantita(3)` becomes "4", and "0,005" in `quantita(1)` becomes "0,05", which keeps two decimals and must be stored as 0.05 and not rounded away.

One consequence is that the cases are no longer independent of the archive. The delivery note is issued once, before the loop, so the second case loads the note with the price that the first one stored, and the third loads it with the new quantity too. This is harmless: every case takes its own `prima` after loading and typing, and its final check reads only the figure that it has just corrected. Issuing a new note per case would also work, but it adds numbers to keep track of and gains nothing.

For the supplier, the correction is another customer rather than the original one. If I typed "Rossi Mario" again, the stored party would be the same before and after, and the check could not tell a registration from none. With "Bianchi Luca", `intestatario` must become "00002", the code of that customer in the test company. I leave the field for `text2` before clicking, so that the party is entered in the ordinary way. The quantities of lines 1 and 3 must remain 2 and 3, because only the party changes.

The outdated document is different, because correcting a field cannot help there. The box tells the user to load the document again, so the test should do exactly that. I use a second window, `w2`, and keep the first one open, because then the first one can be tried again afterwards. The second window must show the other workstation's 3 on line 1 and the original 3 on line 3.

The values make the point clear. The first window holds 2 and 5, while the archive holds 3 and 3 after the other workstation's revision. Today the test stops with those two states side by side. In `w2` the quantity of line 3 is typed as 5 and registered, so the stored note must hold 3 and 5: the user's change is in and the other workstation's is not lost. The articles must agree, with `scarico` at 3 for A1 and 5 for B2, since a delivery note unloads what its lines say.

Then I click "&Registra" in the first window once more. What it loaded had 2 on line 1 and the archive has 3, so it must get the same box again, and the archives must not change. This guards against a first refusal that quietly refreshes the window's idea of the loaded record, which would let the second click overwrite both revisions. I use `Command1->click()` here, as the test does for the first refusal, because that window is no longer the active one.

All the existing checks stay where they are and run before the new steps, so no refusal is tested less strictly than before. The comments above the three tests describe what each one covers, so each gains a sentence on the continuation. No production code is involved. The one thing I am inferring is that changing the customer of a delivery note raises no question of its own. The supplier test would show it at once if it did, since an unexpected message fails the scripted responder.

@@ -48,6 +48,17 @@
     static void clicca(QWidget* campo) {
         for (int volta = 0; volta < 4 && !campo->hasFocus(); ++volta) campo->setFocus();
         ASSERT_TRUE(campo->hasFocus());
+    }
+    // What a refusal held back, now put right: one click on "&Registra"
+    // stores it, with no further beep or box.
+    static void registracorretto(REVDOC& w, RisponditoreScriptato& r) {
+        const int beeps = r.beeps;
+        const auto ricevuti = r.ricevuti.size();
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        r.verifica();
+        EXPECT_EQ(r.beeps, beeps);
+        EXPECT_EQ(r.ricevuti.size(), ricevuti);
+        ASSERT_TRUE(w.Command2->isEnabled());  // registered
     }
     // What the window's controls allow, in one line.
     static QString stato(REVDOC& w) {
@@ -318,6 +329,8 @@
 
 // The document changed by another workstation since the window loaded it:
 // refused with its box, nothing written, the window as the user left it.
+// Loaded again in a second window, as the box asks, the same change is
+// stored beside the other workstation's; the first window is still refused.
 TEST_F(Revdoc, DocumentoCambiatoAltroveRifiutatoLaFinestraResta) {
     emetti(4, "1");
     RisponditoreScriptato r;
@@ -349,6 +362,29 @@
     EXPECT_EQ(w.quantita[1]->valore(), 2);
     EXPECT_EQ(w.quantita[3]->valore(), 5);
     EXPECT_EQ(w.documentocaricato(), chiave);
+
+    REVDOC w2;
+    attiva(w2);
+    carica(w2, 4, "1");
+    EXPECT_EQ(w2.documentocaricato(), chiave);
+    EXPECT_EQ(w2.quantita[1]->valore(), 3);
+    EXPECT_EQ(w2.quantita[3]->valore(), 3);
+    w2.SSTab1->setCurrentIndex(1);
+    clicca(w2.quantita[3]);
+    digita(w2.quantita[3], "5");
+    clicca(w2.prezzo[3]);
+    registracorretto(w2, r);
+    const Archivi dopo = archivi();
+    EXPECT_EQ(dopo.xx.at(chiave).quantita[1], 3);
+    EXPECT_EQ(dopo.xx.at(chiave).quantita[3], 5);
+    EXPECT_EQ(dopo.ma.at("A1").scarico, 3);
+    EXPECT_EQ(dopo.ma.at("B2").scarico, 5);
+
+    // The first window still holds what it loaded: the same box again.
+    r.atteso(ui::esclamazione, "Errore", "Il documento è stato modificato da un'altra postazione: caricarlo di nuovo");
+    w.Command1->click();
+    r.verifica();
+    EXPECT_EQ(cambiamenti(dopo, archivi()), QStringList());
 }
 
 TEST_F(Revdoc, NumeroRifiutatoECatena) {
@@ -677,16 +713,23 @@
 // A figure of a line under revision that the field cannot hold, "&Registra"
 // pressed: the box names the field by its heading and line and says which
 // limit was passed; nothing is written and the figure stays as typed.
+// Corrected, one click stores the note with the figure typed last.
 TEST_F(Revdoc, FiguraDiRigaRifiutataColNomeELaRiga) {
     emetti(4, "1");
     const struct {
         const char* campo;
         const char* digitato;
         const char* messaggio;
+        const char* corretto;
+        double (*registrata)(const recdocumento&);
+        double valore;
     } casi[] = {
-        {"prezzo(3)", "5,125", "Prezzo, riga 3: valore non ammesso, al massimo 2 decimali"},
-        {"quantita(3)", "1234567890", "Quantità, riga 3: valore non ammesso, il massimo è 999.999.999,99"},
-        {"quantita(1)", "0,005", "Quantità, riga 1: valore non ammesso, al massimo 2 decimali"},
+        {"prezzo(3)", "5,125", "Prezzo, riga 3: valore non ammesso, al massimo 2 decimali", "5,12",
+         [](const recdocumento& d) -> double { return d.prezzo[3]; }, 5.12},
+        {"quantita(3)", "1234567890", "Quantità, riga 3: valore non ammesso, il massimo è 999.999.999,99", "4",
+         [](const recdocumento& d) -> double { return d.quantita[3]; }, 4},
+        {"quantita(1)", "0,005", "Quantità, riga 1: valore non ammesso, al massimo 2 decimali", "0,05",
+         [](const recdocumento& d) -> double { return d.quantita[1]; }, 0.05},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.campo);
@@ -705,13 +748,19 @@
         EXPECT_EQ(cambiamenti(prima, archivi()), QStringList());
         EXPECT_TRUE(campo->hasFocus());
         EXPECT_EQ(campo->text(), c.digitato);
+
+        digita(campo, c.corretto);
+        registracorretto(w, r);
+        EXPECT_DOUBLE_EQ(c.registrata(documento(4, 1).second), c.valore);
     }
 }
 
 
 // A supplier typed as the customer of a delivery note under revision and
 // "&Registra" pressed before the field is left: the posting checks the
-// party's kind, beeps, and writes nothing; the field keeps the name.
+// party's kind, beeps, and writes nothing; the field keeps the name. A
+// customer typed in its place, one click stores the note as that
+// customer's, its lines as they were.
 TEST_F(Revdoc, ParteDiAltroTipoRifiutataAllaRegistrazione) {
     emetti(4, "1");
     RisponditoreScriptato r;
@@ -726,6 +775,15 @@
     EXPECT_EQ(cambiamenti(prima, archivi()), QStringList());
     EXPECT_TRUE(w.Text7->hasFocus());
     EXPECT_EQ(w.Text7->text(), "Fornitore Uno");
+
+    w.Text7->selectAll();
+    digita(w.Text7, "Bianchi Luca");
+    clicca(w.text2);
+    registracorretto(w, r);
+    const recdocumento d = documento(4, 1).second;
+    EXPECT_EQ(d.intestatario, "00002");
+    EXPECT_EQ(d.quantita[1], 2);
+    EXPECT_EQ(d.quantita[3], 3);
 }
 
 // Parcels "1.5", or beyond what the record's 16 bits hold, on the page
